On a terminal, tolvane-build shows a progress line only once it starts reading the linked pages. Before that it says nothing while it takes a large item list from standard input or scans a big site folder with --scan, so a long run looks as if it hangs.

While either of these runs long, a terminal user should see how many MiB of the list have arrived or how many pages the scan has found. The line must never mix with messages, and the existing page count should stay as it is. Output that does not go to a terminal must not change.

The build gathers its items before it shows any sign of life. In Build, ReadItems runs first, then the tags are read and the output folder is made, and only after that does the ProgressLine object come into existence. Whatever ReadItems does, a terminal user sees an empty line under the command until it returns or reports something.

Two parts of that phase can take long. ReadStandardInput loops over 64 KiB blocks until the stream ends or the text exceeds kMaxUnsizedFileBytes, and its speed depends on whoever feeds the pipe. AddScannedPages calls ScanFolder, which finds the pages of a whole site folder and must open them for their captions. Neither tells anything while it runs. A list named as a file is read in one call with no point at which to report, so I leave that path alone.

The scanner already offers what I need. The SiteScanner constructor takes an optional second argument, a callback told between pages, meant to let a window paint during a long scan. The command line constructs the scanner with the link prefix alone and so never hears from it. I pass a callback that reads scanner.Pages().size(). Counting the calls would be the obvious alternative, but the scanner may also call back while it reads pages a second time to tell equal captions apart, and then a call count would overstate the result. The size of the page list is the number found, whatever triggers the call. The callback captures the scanner by reference inside the scanner's own initialiser, which is sound as long as it is only called after construction, that is, from ScanFolder.

I reuse ProgressLine rather than write a second class. Its hard parts are already right: it rewrites in place, it blanks exactly the width it wrote, and its destructor clears the line when an error unwinds the build. Two objects writing to the same terminal line would each know only their own width and could leave remnants of the other. So one object has to exist from the start of Build, which means declaring it before ReadItems and handing it down by reference.

That move raises the question of who knows about the terminal. Today Build asks errors_on_terminal once and installs the pages_done callback only when it is true. With three sources of progress, that check would be repeated at each of them, and forgetting one would put carriage returns into a CI log. I give the flag to ProgressLine, which then shows nothing when it is false. The pages_done callback is installed in every case, and off a terminal it costs one small calculation and a comparison per page. RunCommandLine's declaration promises that a pipe or a file receives nothing besides the messages, and that now rests on a single condition.

The line must not be rewritten for every block or page. PagesDone already compares a whole percent with the last one shown, and I turn that into a general step. For standard input the step is a whole MiB, and for the scan it is every 500 pages found. No percentage is possible in either case, because neither the length of a pipe nor the number of pages in a folder is known beforehand. Step 0 is not shown for these two, so a list under 1 MiB and a site under 500 pages cause no extra output. The percent keeps showing at step 0, since shown_step_ starts at -1 just as shown_percent_ does.

I considered a clock instead, showing the line after half a second and then a few times a second. That would serve a slow network disk better, where even 300 pages may take a while. But the output would then depend on the machine's speed, and a test comparing the exact text of the error stream could pass on one run and fail on the next. Fixed steps give the same bytes for the same input, and I accept that a slow scan of a few hundred pages stays silent.

The rewriting relies on each text being at least as long as the one it replaces, because it only returns to the start of the line and writes over it. Within one step of the build this holds, since every count only grows. Between steps it does not: "Reading pages: 1 of 1200" is shorter than "Scanning the site: 1000 pages found". So each step clears its line when it ends, right after ReadListArgument returns and right after ScanFolder returns. The second call also has to come before the skipped pages are reported, as those messages go straight to the error stream through WriteErrorLine, which knows nothing of the progress line.

Errors need no further handling. If standard input exceeds its limit, or the scanned folder cannot be opened, the exception leaves Build, the ProgressLine destructor blanks the line, and only then does the handler in RunCommandLine write the message. Declaring the object before the host and the builder also keeps it alive longer than both, and both hold references to it.

The delicate part is errno in ReadStandardInput. The function sets it to 0 before the loop and reads it after a failed read to give the system's reason. Writing to the error stream inside that loop may set errno as well, for instance when the terminal goes away, and a later read error would then be blamed on the wrong cause. I therefore report only while the stream is still good, that is, after a block that came in full, and I reset errno straight afterwards. After a block that came short, nothing is written and nothing is reset, so the value left by the failing read reaches the message as before.

Take a scan of 1200 readable pages on a terminal, all of which the build then reads. Under the present lines the first thing shown is "tolvane-build: Reading pages: 1 of 1200", after the whole scan is over. Under the new lines the user first sees "tolvane-build: Scanning the site: 500 pages found", then the same with 1000. That last text is 50 characters long, so clearing it writes a carriage return, 50 blanks and another carriage return. The page count then starts with the same text as today. With the error stream going to a file, both versions write no progress at all.

For standard input, take a list of 2.5 MiB. The present loop reads forty blocks and says nothing. The new one shows "tolvane-build: Reading the item list: 1 MiB" after the sixteenth block and 2 MiB after the thirty-second, and the line is blanked once the list has been read. A list of 300 KiB reaches only step 0, so its user sees what they see now.

Tests should pin the boundaries: on a terminal, a scan of 499 pages shows no scan line and one of 500 shows exactly one. A scan of 500 or more with an unreadable page should show the blanking before the message about that page. A list of a little over 1 MiB on standard input should show the MiB line on a terminal and leave the error stream free of carriage returns otherwise. A stream that fails after its first MiB without setting errno should give the message without a system reason. The existing expectations for the page count should hold unchanged, because PagesDone produces the same bytes at the same moments.

The comment above the class speaks of linked pages and whole percents only, so it has to describe all three counts and their steps. The public declaration's comment mentions just the page count. It stays true of that count, and describing the two earlier ones there can follow separately, since nothing in the signature changes.

@@ -57,29 +57,46 @@
     return ErrorBoxText(own != nullptr ? own->Detailed() : std::string(error.what()));
 }
 
-// How many of the linked pages the build has read, on a terminal: one line, rewritten in place
-// ("\r" and the new text), and cleared before any other line is written and when the build
-// ends (at the latest when the line goes out of scope, an error unwinding the build), so that
-// no message is ever mixed into it. It is rewritten only when the whole percent changes, a
-// hundred times for the largest site, so that a terminal never slows the build down.
+// How far the command line has come, on a terminal: how much of the item list standard input has
+// given, how many pages the scan has found, how many of the linked pages the build has read. It
+// is one line, rewritten in place ("\r" and the new text), and cleared when the step it tells of
+// ends, before any other line is written and when the build ends (at the latest when the line
+// goes out of scope, an error unwinding the build), so that no message is ever mixed into it.
+// It is rewritten only when its count comes to a new step (a whole MiB, kPagesPerScanStep pages,
+// a whole percent), so that a terminal never slows the build down. Where the errors go to no
+// terminal, it shows nothing.
 class ProgressLine {
   public:
-    explicit ProgressLine(std::ostream& errors) : errors_(errors) {}
+    ProgressLine(std::ostream& errors, bool on_terminal)
+        : errors_(errors), on_terminal_(on_terminal) {}
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
     ~ProgressLine() { Clear(); }
 
+    // While the list is read from standard input, whose end nobody knows beforehand: the bytes
+    // so far. A list below one MiB is read without a line.
+    void ListBytesRead(std::size_t bytes) {
+        const auto mebibytes = static_cast<int>(bytes >> 20);
+        if (mebibytes > 0 && ComesToStep(mebibytes)) {
+            Show("Reading the item list: " + std::to_string(mebibytes) + " MiB");
+        }
+    }
+
+    // While the site folder is scanned, whose number of pages is what the scan finds out: the
+    // pages so far. A site below kPagesPerScanStep pages is scanned without a line.
+    void PagesFound(std::size_t found) {
+        const auto step = static_cast<int>(found / kPagesPerScanStep);
+        if (step > 0 && ComesToStep(step)) {
+            Show("Scanning the site: " + std::to_string(found) + " pages found");
+        }
+    }
+
+    // While the build reads the pages its items link to.
     void PagesDone(int done, int total) {
         const auto percent = static_cast<int>(std::int64_t{done} * 100 / total);
-        if (percent == shown_percent_) {
-            return;
-        }
-        // The count only grows and the total stays, so that each text covers the one before.
-        const std::string text = "tolvane-build: Reading pages: " + std::to_string(done) + " of " +
-                                 std::to_string(total);
-        errors_ << '\r' << text << std::flush;
-        shown_width_ = static_cast<int>(text.size());
-        shown_percent_ = percent;
+        if (ComesToStep(percent)) {
+            Show("Reading pages: " + std::to_string(done) + " of " + std::to_string(total));
+        }
     }
 
     // Blanks the line and leaves the cursor at its start, where the next line is written.
@@ -89,13 +106,33 @@
         }
         errors_ << '\r' << std::setw(shown_width_) << "" << '\r' << std::flush;
         shown_width_ = 0;
-        shown_percent_ = -1;
+        shown_step_ = -1;
     }
 
   private:
+    static constexpr std::size_t kPagesPerScanStep = 500;
+
+    // Whether the line must be written anew for `step`, which then counts as the one shown.
+    bool ComesToStep(int step) {
+        if (!on_terminal_ || step == shown_step_) {
+            return false;
+        }
+        shown_step_ = step;
+        return true;
+    }
+
+    // Every count only grows and the line is cleared between two kinds of count, so that each
+    // text covers the one before.
+    void Show(const std::string& progress) {
+        const std::string text = "tolvane-build: " + progress;
+        errors_ << '\r' << text << std::flush;
+        shown_width_ = static_cast<int>(text.size());
+    }
+
     std::ostream& errors_;
+    const bool on_terminal_;
     int shown_width_ = 0;
-    int shown_percent_ = -1;
+    int shown_step_ = -1;
 };
 
 // The build's settings come from the command line; the notice goes to standard error, below
@@ -145,7 +182,7 @@
     return error_number == 0 ? text : text + ". " + SystemErrorText(error_number);
 }
 
-ListReading ReadStandardInput(std::istream& input) {
+ListReading ReadStandardInput(std::istream& input, ProgressLine& progress) {
     std::string text;
     char block[1 << 16];
     errno = 0;
@@ -155,6 +192,12 @@
             throw Error("Cannot read the item list from standard input. It gave more than " +
                         std::to_string(kMaxUnsizedFileBytes >> 20) + " MiB without an end");
         }
+        // Only after a whole block: the errno of a read that failed is kept for the message
+        // below, and one that writing the progress line set is never taken for the input's.
+        if (input) {
+            progress.ListBytesRead(text.size());
+            errno = 0;
+        }
     }
     if (input.bad()) {
         throw Error(WithStreamReason("Cannot read the item list from standard input", errno));
@@ -162,12 +205,13 @@
     return ReadListBytes(ByteBlock::CopyOf(text), "standard input");
 }
 
-ListReading ReadListArgument(const CommandLine& line, std::istream& input) {
+ListReading ReadListArgument(const CommandLine& line, std::istream& input,
+                             ProgressLine& progress) {
     if (line.list_file.empty()) {
         return {};
     }
     if (line.list_file == "-") {
-        return ReadStandardInput(input);
+        return ReadStandardInput(input, progress);
     }
     return ReadListFile(line.list_file);
 }
@@ -176,12 +220,18 @@
 // limits or were listed already are told on `errors`, each skipped page on a line of its own,
 // then the window's count line; they fail nothing. A site whose pages the output folder would
 // hold is refused. Returns the file of each scanned page by its link, which the full text reads
-// whatever the links look like.
+// whatever the links look like. While the scan runs, `progress` tells how many pages it has found;
+// its line is cleared before anything is told on `errors`.
 std::unordered_map<std::string, std::string> AddScannedPages(const CommandLine& line,
                                                              std::ostream& errors,
+                                                             ProgressLine& progress,
                                                              ItemList& items) {
-    SiteScanner scanner(line.link_prefix);
+    // The pages found are asked for, not the calls counted: the scan may read a page twice.
+    SiteScanner scanner(line.link_prefix, [&scanner, &progress] {
+        progress.PagesFound(scanner.Pages().size());
+    });
     scanner.ScanFolder(*line.site_folder);
+    progress.Clear();
     const std::string output = line.output_folder.empty() ? "." : line.output_folder;
     if (scanner.HoldsScannedPages(output)) {
         const std::string site = WithoutTrailingSeparators(*line.site_folder);
@@ -214,15 +264,17 @@
 // cuts short is refused before anything is written, so that the former page stays whole.
 // Returns the scanned pages' files by their links.
 std::unordered_map<std::string, std::string> ReadItems(const CommandLine& line, std::istream& input,
-                                                       std::ostream& errors, ItemList& items) {
-    ListReading reading = ReadListArgument(line, input);
+                                                       std::ostream& errors, ProgressLine& progress,
+                                                       ItemList& items) {
+    ListReading reading = ReadListArgument(line, input, progress);
+    progress.Clear();
     if (!reading.notice.empty()) {
         throw Error(reading.notice + " Nothing was built");
     }
     items.SetItemLines(std::move(reading.lines));
     std::unordered_map<std::string, std::string> scanned;
     if (line.site_folder) {
-        scanned = AddScannedPages(line, errors, items);
+        scanned = AddScannedPages(line, errors, progress, items);
     }
     if (line.saved_list_file) {
         SaveList(items, *line.saved_list_file);
@@ -248,20 +300,20 @@
 
 int Build(const CommandLine& line, const std::string& program_folder, std::istream& input,
           std::ostream& errors, bool errors_on_terminal) {
+    // First of all, as reading the items may take as long as the build itself.
+    ProgressLine progress(errors, errors_on_terminal);
     ItemList items;
-    std::unordered_map<std::string, std::string> scanned = ReadItems(line, input, errors, items);
+    std::unordered_map<std::string, std::string> scanned =
+        ReadItems(line, input, errors, progress, items);
     LineList tags = line.tags_file ? ReadLines(*line.tags_file) : LineList{kDefaultTagLine};
 
     const std::string target = WithSeparator(line.output_folder);
     MakeFolderPath(target);
-    ProgressLine progress(errors);
     CommandLineHost host(line, std::move(tags), errors, progress);
     SearchBuilder builder(program_folder, items, host);
-    if (errors_on_terminal) {
-        BuildProgress shown;
-        shown.pages_done = [&progress](int done, int total) { progress.PagesDone(done, total); };
-        builder.SetProgress(std::move(shown));
-    }
+    BuildProgress shown;
+    shown.pages_done = [&progress](int done, int total) { progress.PagesDone(done, total); };
+    builder.SetProgress(std::move(shown));
     if (line.data_folder) {
         builder.SetDataFolder(WithSeparator(*line.data_folder));
     }
